The string comparison tested here stops only at a difference or at the common end of both strings. Characters without a terminator, such as a fixed-size field that fills its buffer up to the unmapped page, can't be compared safely. Add a comparison that also takes a limit, in the manner of strncmp. It should return the place of the first difference or common end before the limit, and otherwise the limit itself, without touching any byte from the limit on. Test it on terminated and unterminated strings. The existing checks and their expected results stay as they are.

vector_mismatch takes two pointers and nothing else, and its comment promises the place of the first difference or of the end of both. Those are the only two events that can stop it. If two runs of characters are equal and neither has a terminator, the search has no reason to stop and goes on to whatever lies behind them. In this program that is an unmapped page, because put_string measures its strings back from the end of readable memory.

A small example shows the gap. Take "abc" twice, without terminators, each ending directly before its unmapped page. The three characters match and none of them is zero, so the place advances to 3 and the next pass starts at an address that can't be read. A first-fault load suppresses faults only for lanes after its first active one, so this pass takes a real fault. That is correct behaviour for a function without a limit, and it means that strncmp-like use is not covered. I want the same call with a limit of 3 to return 3.

The obvious shortcut is to call vector_mismatch and take the smaller of its result and the limit. That gives the right number for terminated strings, but it still reads past the limit, so it fails in exactly the case that matters. The limit has to decide which bytes are loaded. I therefore let whilelo build the governing predicate p0 on each pass from the current place and the limit. Lanes at or past the limit are inactive, so they are neither loaded nor compared.

I prefer a separate function, vector_bounded_mismatch, to a limit parameter on vector_mismatch. The existing function is itself a test subject, and rebuilding it would change the instruction sequence that its checks exercise today. With two functions, the old sequence stays as it is, and the new one adds first-fault loads under a predicate that may be partial. I also extend the comment above vector_mismatch to say that it runs on when there is neither a difference nor an end.

The loop needs one more exit. When the place reaches the limit, whilelo yields no active lanes, and b.none leaves before setffr and both loads. The place then equals the limit, because each pass advances by the count of p1, and rdffr takes p1 only from lanes active in p0. The place therefore can't overshoot. A limit of zero takes the same exit on the first pass without reading anything, which matters because an empty unterminated string starts right at the unmapped page.

Faults inside the limit still have to work. Take 16-byte vectors and two equal strings of 16 characters, the first with its terminator in the last readable byte, and a limit of 21. The first pass matches 16 lanes and moves the place to 16. The second pass has five active lanes, but only lane 0 of the first string is readable, so p1 keeps that lane alone. It holds the zero, brkb leaves no lanes before it, and the result is 16. This case combines a partial predicate with a suppressed fault, which is why I test a limit of n + 5 rather than a far larger one that would often leave every lane active.

For strings that differ, the limit can fall on either side of the difference. With n = 16 the existing test writes '!' at place 10. A limit of 8 must return 8, since the difference lies behind it, and a limit of 16 must return 10. In general n / 2 is never greater than n * 2 / 3. For n = 1 and n = 2 the two are equal, so the difference sits exactly at the limit and the expected value is still n / 2.

The bounded comparison also gets a plain judge, in keeping with the unbounded one. scalar_bounded_mismatch checks the place against the limit before it reads through either volatile pointer, so at the limit it reads nothing. I check the judge against the known place of the '!', and then use it for the case where the other string is cut short by a zero.

To place characters without a terminator, I take the filling loop out of put_string and give it its own helper, put_characters. put_string calls it with an end that leaves room for the terminator and the spare bytes, and then writes the zero as before. The start address is still end - spare - 1 - length and the characters still follow the same pattern, so the existing cases get the same strings.

The unterminated cases go into their own loop over test_sizes, after the existing one, since the spare distances add nothing there. Both strings end at their unmapped pages, and the limit is exactly their length. Equal strings must give n, including n = 0. A changed last character must give n - 1, which pins down that the final lane before the limit is still compared and not lost by an off-by-one error in the predicate.

The new checks all use check_case, which prints only failures, so the output of a passing run doesn't change. One point remains to be checked: whilelo is new among the hand-written instructions here. Loops that the compiler vectorises for SVE probably use it already, so I expect it to be supported wherever these programs run. It is the natural instruction for this purpose, and it needs no scalar tail for the last bytes before the limit.

@@ -1,4 +1,5 @@
 // String length and comparison by first-fault loads, with strings that end just before an unmapped page.
+// Comparison up to a limit also takes characters without a terminator.
 #include "guarded_pages.h"
 #include "program.h"
 
@@ -26,7 +27,7 @@
   return length;
 }
 
-// The place of the first difference, or of the end of both.
+// The place of the first difference, or of the end of both. Without either it runs on into the unmapped page.
 static size_t vector_mismatch(const uint8_t* a, const uint8_t* b) {
   // FFR is read after both loads, so p1 holds the lanes loaded from both strings. A zero is sought
   // only in a: where the bytes match it is b's end too, and where they differ cmpne already stops.
@@ -54,6 +55,35 @@
   return place;
 }
 
+// The same for the first `limit` bytes of each: without a difference or an end among them, the place is `limit`.
+// whilelo leaves only the lanes before the limit in p0, so bytes from the limit on are neither loaded nor compared,
+// and a pass without lanes ends the loop before it loads anything.
+static size_t vector_bounded_mismatch(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t place;
+  __asm__ volatile(
+      "  mov %[place], #0\n"
+      "0: whilelo p0.b, %[place], %[limit]\n"
+      "  b.none 2f\n"
+      "  setffr\n"
+      "  ldff1b {z0.b}, p0/z, [%[a], %[place]]\n"
+      "  ldff1b {z1.b}, p0/z, [%[b], %[place]]\n"
+      "  rdffr p1.b, p0/z\n"
+      "  cmpne p2.b, p1/z, z0.b, z1.b\n"
+      "  cmpeq p3.b, p1/z, z0.b, #0\n"
+      "  orr p2.b, p1/z, p2.b, p3.b\n"
+      "  ptest p0, p2.b\n"
+      "  b.any 1f\n"
+      "  incp %[place], p1.b\n"
+      "  b 0b\n"
+      "1: brkb p2.b, p0/z, p2.b\n"
+      "  incp %[place], p2.b\n"
+      "2:\n"
+      : [place] "=&r"(place)
+      : [a] "r"(a), [b] "r"(b), [limit] "r"(limit)
+      : "z0", "z1", "p0", "p1", "p2", "p3", "cc", "memory");
+  return place;
+}
+
 // Volatile reads may not be merged or widened, so each byte up to the terminator is read alone and
 // none past it.
 static SCALAR size_t scalar_strlen(const uint8_t* string) {
@@ -68,10 +98,22 @@
   return place;
 }
 
+static SCALAR size_t scalar_bounded_mismatch(const volatile uint8_t* a, const volatile uint8_t* b, size_t limit) {
+  size_t place = 0;
+  while (place < limit && a[place] == b[place] && a[place]) ++place;
+  return place;
+}
+
+// `length` characters up to `end`, without a terminator.
+static SCALAR uint8_t* put_characters(uint8_t* end, size_t length) {
+  uint8_t* const string = end - length;
+  for (size_t i = 0; i < length; ++i) string[i] = (uint8_t)('a' + i % 26);
+  return string;
+}
+
 // A string of `length` characters whose end is as far as `spare` bytes from the unmapped page.
 static SCALAR uint8_t* put_string(uint8_t* end, size_t length, size_t spare) {
-  uint8_t* const string = end - spare - 1 - length;
-  for (size_t i = 0; i < length; ++i) string[i] = (uint8_t)('a' + i % 26);
+  uint8_t* const string = put_characters(end - spare - 1, length);
   string[length] = 0;
   return string;
 }
@@ -87,15 +129,33 @@
       // The next spare places the two strings at different distances from their ends.
       uint8_t* const other = put_string(second_end, n, spares[(s + 1) % 5]);
       check_case("equal strings", n, vector_mismatch(string, other) == n);
+      check_case("equal up to the limit", n, vector_bounded_mismatch(string, other, n / 2) == n / 2);
+      // With no bytes spare, this limit lies behind the start of the unmapped page.
+      check_case("end before the limit", n, vector_bounded_mismatch(string, other, n + 5) == n);
       // At n = 0 the place n * 2 / 3 is the terminator itself.
       if (n == 0) continue;
       other[n * 2 / 3] = '!';
       check_case("different strings", n, vector_mismatch(string, other) == n * 2 / 3);
       check_case("judge", n, scalar_mismatch(string, other) == n * 2 / 3);
+      check_case("difference not before the limit", n, vector_bounded_mismatch(string, other, n / 2) == n / 2);
+      check_case("difference before the limit", n, vector_bounded_mismatch(string, other, n) == n * 2 / 3);
+      check_case("judge with a limit", n, scalar_bounded_mismatch(string, other, n) == n * 2 / 3);
       other[n * 2 / 3] = 0;
       check_case("shorter string", n, vector_mismatch(string, other) == scalar_mismatch(string, other));
+      check_case("shorter string before the limit", n,
+                 vector_bounded_mismatch(string, other, n) == scalar_bounded_mismatch(string, other, n));
     }
     printf("%zu bytes spare: done\n", spares[s]);
   }
+  // Without terminators only the limit ends equal strings: the byte behind their last characters can't be read.
+  for (size_t i = 0; i < TEST_SIZES; ++i) {
+    const size_t n = test_sizes[i];
+    uint8_t* const string = put_characters(first_end, n);
+    uint8_t* const other = put_characters(second_end, n);
+    check_case("equal without terminators", n, vector_bounded_mismatch(string, other, n) == n);
+    if (n == 0) continue;
+    other[n - 1] = '!';
+    check_case("different last characters", n, vector_bounded_mismatch(string, other, n) == n - 1);
+  }
   return finish("string_length");
 }
